netrevia-import can only say what it makes of a set of tables by writing the data file and its names map, and it refuses to run without -o. Someone who is still settling the scale, layout or course options has to create or replace files just to see the summary. Please add a `--check` option that reads the tables, prints the summary and writes nothing. -o should be optional with it. When -o is given, the run should fail if either output is one of the tables or is write-protected, and otherwise show which files would be written and which of them replace a file.

Today the summary is a by-product of a finished import. Once `import_tables` returns, the code goes straight on to open an `output::AtomicFile` for the data file and write into it, and the header comment says the summary is printed only after both files are committed. Before that, an empty `data_file` ends the run with "no data file given (-o DATAFILE)". So nobody can learn how the tables are read without also producing two files.

That matters because the table options take some trial and error. The summary reports genes, courses, time points, the scale conversion, floors and fills, and the short names that had to be made distinct. These are the facts a user wants to confirm before replacing a data file that already works. Writing to a throwaway path is a workaround, but it leaves files behind and says nothing about the real destination.

The reading step already stands apart from the writing step, so `--check` can use the same `import_tables` call and branch off right after it. A table that fails therefore fails in the same way with or without the option, because the same code reads it with the same `options`. I prefer this to sending the output to a null stream, which would still format every number and would need a second path around the commit. It is also better than creating the temporary files and never committing them, since that would touch the disk during a run that promises to write nothing.

The option takes no value, so it belongs beside `--all-courses`, where a flag is set and the loop continues. Only the missing `data_file` test has to be relaxed, and only when the flag is set. A normal command line without -o keeps its present message and its exit code of 2. No tables at all, or table options that do not fit together, remain usage errors in check mode too, because those tests do not look at the flag.

The optional -o brings one trap. `names_file` is made by appending ".names.tsv" to `data_file`, so with an empty `data_file` it becomes the bare name ".names.tsv" in the current folder. If a table had that name, the loop comparing tables with outputs would refuse it as an output that nobody asked for. I therefore collect the outputs in a vector that stays empty unless `data_file` is set, and the comparison loop runs over that vector. When -o is given, the vector holds the same two paths in the same order as the present initializer list, so the refusal is unchanged for normal runs.

When -o accompanies `--check`, the user is probably rehearsing a complete command, and it would be misleading to pass a rehearsal whose commit is bound to fail. `output::check_replaceable` exists for this: it throws an `IoError` when a file at the path may not be written, and the commit uses the same test before its first rename. Calling it on both outputs before printing anything means a write-protected file ends the check with exit code 1 and no summary. It does not foresee every failure of a real run, such as a full disk or a missing folder, so the help text promises only the table and write-protection checks.

For a first example, take the arguments `a.csv --scale log2`, where a.csv is a valid table. Now they return 2 with "no data file given (-o DATAFILE)", and they still do afterwards. With `--check` in front, the new run reads a.csv, prints its summary, ends with "check only:   no file written" and returns 0.

For a second example, take `--check a.csv --scale log2 -o out.dat`, where out.dat exists and is writable but out.dat.names.tsv does not exist. After the summary come "would write:  out.dat (replaces a file)" and "would write:  out.dat.names.tsv", then the closing line. The note depends on `is_regular_file` with an error code, so a path that is absent or cannot be examined simply gets no note instead of raising an exception.

The wording about renamed genes needs care as well. `write_summary` takes a phrase saying where the short names appear, and in a check there is no such file yet, so I pass "the data file would name them as shown". The header comment must also describe the run that stops after reading, since it currently presents writing as the step that always follows.

Tests should pin down that `--check` without -o returns 0 and creates no file, and that with -o an existing data file keeps its bytes. They should also cover -o naming the table itself and a write-protected output, both returning 1, and a table called ".names.tsv" being accepted when -o is absent. A run without `--check` and without -o must go on returning 2.

@@ -3,8 +3,9 @@
  * end it at once, while table options go through set_table_option and finish_table_options. It
  * then refuses to write over any table and reads every table. Only after that does it write the
  * data file and its names map under temporary names and commit both together, and only then print
- * the summary. A bad command line returns 2, a failing table or output returns 1, and success
- * returns 0.
+ * the summary. With --check it stops once the tables are read: it makes sure that the outputs
+ * named with -o, if any, could be replaced, prints the summary and writes no file. A bad command
+ * line returns 2, a failing table or output returns 1, and success returns 0.
  */
 #include "table/import_tool.h"
 
@@ -32,6 +33,9 @@
     "  -o, --output DATAFILE  the data file to write\n"
     "  --all-courses      write every course (a data file for the engines that take more\n"
     "                     than four)\n"
+    "  --check            read the tables and print the summary, but write no file; -o may\n"
+    "                     be left out, and when it is given, neither DATAFILE nor its names\n"
+    "                     map may be one of the tables or write-protected\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -41,6 +45,8 @@
     TableOptions options;
     std::vector<std::filesystem::path> tables;
     std::filesystem::path data_file;
+    // Set by --check: the tables are read and summarized, and no file is written.
+    bool check_only = false;
     // Every command-line fault goes through here, so each one exits with 2.
     auto usage_error = [&err](const std::string& message) {
         err << "netrevia-import: " << message << " (see netrevia-import --help)\n";
@@ -57,6 +63,11 @@
         if (name == "--version") {
             out << "netrevia-import " << NETREVIA_VERSION << "\n";
             return 0;
+        }
+        // --check takes no value; it may stand with or without -o.
+        if (name == "--check") {
+            check_only = true;
+            continue;
         }
         // --all-courses takes no value; it lifts the course limit.
         if (name == "--all-courses") {
@@ -97,7 +108,9 @@
         tables.emplace_back(name);
     }
     if (tables.empty()) return usage_error("no table given");
-    if (data_file.empty()) return usage_error("no data file given (-o DATAFILE)");
+    // Only a run that writes needs to know where to.
+    if (data_file.empty() && !check_only)
+        return usage_error("no data file given (-o DATAFILE)");
     if (const std::string problem = finish_table_options(options); !problem.empty())
         return usage_error(problem);
 
@@ -106,8 +119,12 @@
     std::filesystem::path names_file = data_file;
     // path += appends with no separator, so out.dat gives out.dat.names.tsv.
     names_file += ".names.tsv";
+    // Stays empty when --check runs without -o: names_file is then a bare ".names.tsv", which
+    // nobody asked for and which may even be a table.
+    std::vector<std::filesystem::path> outputs;
+    if (!data_file.empty()) outputs = {data_file, names_file};
     for (const std::filesystem::path& table : tables) {
-        for (const std::filesystem::path& output : {data_file, names_file}) {
+        for (const std::filesystem::path& output : outputs) {
             std::error_code ignored;
             // equivalent returns false and sets the ignored error when a path does not exist, so
             // an output that does not exist yet passes.
@@ -125,6 +142,21 @@
         // Every table is read before any output is opened, so a table error leaves existing files
         // as they were.
         const ImportedTables imported = import_tables(tables, options);
+        if (check_only) {
+            // A write-protected output would fail the commit, so it fails the check as well.
+            for (const std::filesystem::path& file : outputs)
+                output::check_replaceable(file, inference::kDataFileUnit);
+            write_summary(out, imported, "the data file would name them as shown");
+            for (const std::filesystem::path& file : outputs) {
+                std::error_code ignored;
+                out << "would write:  " << file.string();
+                // A path that does not exist yet, or cannot be examined, gets no note.
+                if (std::filesystem::is_regular_file(file, ignored)) out << " (replaces a file)";
+                out << "\n";
+            }
+            out << "check only:   no file written\n";
+            return 0;
+        }
         // Both files or neither: written under temporary names, renamed together at the end.
         output::AtomicFile data(data_file, inference::kDataFileUnit);
         write_data_file(data.stream(), imported);
